The removePartTree test makes a single cut in each freshly built tree and then throws the tree away. A second cut in a tree that has already lost a subtree is not tried there. The cases also do not state how many nodes a cut takes, and an absent or null name is not required to leave the root itself in place. Let a case make several cuts in turn, with the shape, the number of nodes lost and the structure checked after each one. Cover a chain, absent names on every side, and cutting a larger tree down to nothing.

A PartCase holds one key and one shape. CutsTheSubtree appends the names, calls removePartTree once, compares shapeOf(tree) with the expected shape, runs verifyTree, and destroys the tree. So each parameterised case makes exactly one cut, and that cut always starts from a tree that append alone has built.

That leaves a gap, because removePartTree changes a link in the surviving tree and hands back a root for the caller to store. A caller that goes on cutting relies on that tree being sound for the next search. verifyTree checks order, node count and memcount after the first cut, which is good evidence, but removePartTree itself is not run on its own result here.

The second weakness concerns names that are not in the tree. The Absent and Null cases expect "eins(drei,zwei)", which is the shape before the call. An implementation that released the three nodes and built three equal ones would give the same shape and the same memcount, so it would pass. The contract says that such a call changes nothing, and comparing the returned root with the root passed in catches a replaced root.

The RemoveTreeTest fixture already works with a list of steps, so the natural answer is to give PartCase the same form. Each step carries a key, the shape afterwards and the number of nodes that must go. I keep this separate from RemovalStep, because removeTree takes at most one node, and its expected count follows from whether the name is present. A cut can take any number of nodes, so the number has to be written down for each step.

I could derive the count from the shapes instead, since two correct shapes already imply the difference. Stating it is still worthwhile: it makes each row say how much the cut takes, and it compares card against a figure that I count by hand. It also tells the test when nothing should happen, because a count of 0 is the condition for comparing the roots. I do not compare the roots after a real cut, since the old root may have been released by then.

Take the Root case, with the names eins, zwei and drei and the key eins. Today the test expects "-" and verifyTree accepts the empty tree. With the new form the step is eins, "-", 3: nodesBefore is 3, card afterwards must be 0, and the roots are not compared. For the Null case the step says 0, so card must stay at 3 and the returned pointer must equal the one passed in. The second condition is the one that is missing today.

The sequence on kCutNames shows what one cut per tree cannot. The ten names start as eins(drei(alrum(akvo,brodik(amtur,bulvan)),-),jorvel(-,kesta(-,sieben))). Cutting bulvan takes 1 node, and asking for it again in another letter case takes 0. KESTA then takes 2 nodes, itself and sieben, so a later request for sieben must take 0. This last step shows that a descendant really became unreachable together with its ancestor.

After that, Brodik takes 2 nodes, because bulvan is already gone and only amtur is left below it. Then drei takes 3, namely drei, alrum and akvo, and eins takes the last 2. The counts 1, 2, 2, 3 and 2 add up to 10, so every node goes exactly once. A final request for eins works on a tree that removals emptied, rather than on one that mkEmpty returned, and must give "-" again.

The chain case covers a shape that the current rows do not have as a whole tree. The names a, b, c and d in ascending order hang along the right links. Cutting c takes 2 nodes and leaves a(-,b), then d is absent, and B takes 1 node and leaves a alone. This runs the link update on right children only, including the step where the root becomes a leaf.

For absent names, "nicht drin" ends its search in only one empty place of eins(drei,zwei). That tree has four such places, so I add one name for each. The name a falls left of drei, and e falls right of drei, because it is a prefix of eins and sorts before it. The name f falls left of zwei, and zz falls right of zwei. All four steps run on the same tree and must leave it alone, root included.

With several steps in a case, a failure message has to say which step went wrong. The removeTree test already streams the key and substitutes "(null)" for a null one. I move that small expression into a function which both tests use, so the removeTree messages keep their wording. I also write the full starting shape above kCutNames, because the expected shapes of the steps are hard to check by eye without it.

Inside the loop, verifyTree moves from an expectation to an assertion. If the structure is broken after one cut, the following cuts would follow bad links, and their output would only bury the first failure. The removeTree test stops in the same way. Nothing is loosened by this, since a failed assertion still fails the test, and the comment about released nodes stays true because the check now runs after every cut.

All existing cases keep their labels, names, keys and shapes, so the test names do not change, and each row only gains its node count. The expected values follow from the ordering and the contract of removePartTree, so I expect the cases to pass without any change to the library. The point to watch is counting by hand: jorvel heads 3 nodes, alrum heads 5, and bulvan is a single leaf.

@@ -30,6 +30,9 @@
 
 using treelib_test::PrintTo;
 
+// `key` as the failure messages show it (null allowed).
+const char* shownKey(const char* key) { return key != nullptr ? key : "(null)"; }
+
 class RemoveTreeTest : public CountedMemoryTest, public ::testing::WithParamInterface<RemovalCase> {};
 
 TEST_P(RemoveTreeTest, LeavesTheShape) {
@@ -39,7 +42,7 @@
         tree = append(name, tree);
     }
     for (const RemovalStep& step : c.steps) {
-        const char* const shown = step.key != nullptr ? step.key : "(null)";
+        const char* const shown = shownKey(step.key);
         const int nodesBefore = card(nullptr, tree);
         const bool present = isIn(step.key, tree) != 0;
         Tree const root = tree;
@@ -82,11 +85,18 @@
                     {{nullptr, "b(a,c)"}, {"", "b(a,c)"}, {"bb", "b(a,c)"}, {"d", "b(a,c)"}}}),
     treelib_test::labelOf);
 
+// One removePartTree, the shape it must leave and how much it must take.
+struct CutStep {
+    const char* key;    // the name at the root of the cut (null allowed)
+    std::string shape;  // shape afterwards
+    int removed;        // nodes that go; 0 when the tree must stay as it is
+};
+
+// A tree built by appending `names`, and cuts from it in turn.
 struct PartCase {
     const char* label;
     std::vector<const char*> names;  // appended in order to the empty tree
-    const char* key;
-    std::string shape;  // shape afterwards
+    std::vector<CutStep> steps;      // applied in order
 };
 
 class RemovePartTreeTest : public CountedMemoryTest, public ::testing::WithParamInterface<PartCase> {};
@@ -97,29 +107,63 @@
     for (const char* name : c.names) {
         tree = append(name, tree);
     }
-    tree = removePartTree(c.key, tree);
-    EXPECT_EQ(shapeOf(tree), c.shape);
-    // verifyTree also proves that every cut node was released: memcount
-    // accounts for exactly the nodes left.
-    EXPECT_TRUE(verifyTree(tree, baseline()));
+    for (const CutStep& step : c.steps) {
+        const char* const shown = shownKey(step.key);
+        const int nodesBefore = card(nullptr, tree);
+        Tree const root = tree;
+        tree = removePartTree(step.key, tree);
+        EXPECT_EQ(shapeOf(tree), step.shape) << "after cutting at " << shown;
+        EXPECT_EQ(card(nullptr, tree), nodesBefore - step.removed) << "after cutting at " << shown;
+        if (step.removed == 0) {
+            EXPECT_EQ(tree, root) << "cutting at the absent " << shown << " changed the root";
+        }
+        // verifyTree also proves that every cut node was released: memcount
+        // accounts for exactly the nodes left.
+        ASSERT_TRUE(verifyTree(tree, baseline())) << "after cutting at " << shown;
+    }
     tree = destroyTree(tree);
 }
 
+// Appended in order, these make
+// eins(drei(alrum(akvo,brodik(amtur,bulvan)),-),jorvel(-,kesta(-,sieben))).
 const std::vector<const char*> kCutNames{"eins",  "drei",   "jorvel", "alrum",  "akvo",
                                          "kesta", "brodik", "amtur",  "bulvan", "sieben"};
 
 INSTANTIATE_TEST_SUITE_P(
     Cuts, RemovePartTreeTest,
-    ::testing::Values(PartCase{"Absent", {"eins", "zwei", "drei"}, "nicht drin", "eins(drei,zwei)"},
-                      PartCase{"Null", {"eins", "zwei", "drei"}, nullptr, "eins(drei,zwei)"},
-                      PartCase{"Empty", {}, "hallo", "-"},
-                      PartCase{"Leaf", {"eins", "zwei", "drei"}, "zwei", "eins(drei,-)"},
-                      PartCase{"Root", {"eins", "zwei", "drei"}, "eins", "-"},
-                      PartCase{"ChildWithSubtree", kCutNames, "Jorvel",
-                               "eins(drei(alrum(akvo,brodik(amtur,bulvan)),-),-)"},
-                      PartCase{"TwoLevelsDown", kCutNames, "ALRUM", "eins(drei,jorvel(-,kesta(-,sieben)))"},
-                      PartCase{"DeepLeaf", kCutNames, "bulvan",
-                               "eins(drei(alrum(akvo,brodik(amtur,-)),-),jorvel(-,kesta(-,sieben)))"}),
+    ::testing::Values(
+        PartCase{"Absent", {"eins", "zwei", "drei"}, {{"nicht drin", "eins(drei,zwei)", 0}}},
+        // One absent name for each of the four empty places.
+        PartCase{"AbsentOnEverySide",
+                 {"eins", "zwei", "drei"},
+                 {
+                     {"a", "eins(drei,zwei)", 0},
+                     {"e", "eins(drei,zwei)", 0},
+                     {"f", "eins(drei,zwei)", 0},
+                     {"zz", "eins(drei,zwei)", 0},
+                 }},
+        PartCase{"Null", {"eins", "zwei", "drei"}, {{nullptr, "eins(drei,zwei)", 0}}},
+        PartCase{"Empty", {}, {{"hallo", "-", 0}}},
+        PartCase{"Leaf", {"eins", "zwei", "drei"}, {{"zwei", "eins(drei,-)", 1}}},
+        PartCase{"Root", {"eins", "zwei", "drei"}, {{"eins", "-", 3}}},
+        PartCase{"ChildWithSubtree", kCutNames, {{"Jorvel", "eins(drei(alrum(akvo,brodik(amtur,bulvan)),-),-)", 3}}},
+        PartCase{"TwoLevelsDown", kCutNames, {{"ALRUM", "eins(drei,jorvel(-,kesta(-,sieben)))", 5}}},
+        PartCase{"DeepLeaf",
+                 kCutNames,
+                 {{"bulvan", "eins(drei(alrum(akvo,brodik(amtur,-)),-),jorvel(-,kesta(-,sieben)))", 1}}},
+        PartCase{"Chain", {"a", "b", "c", "d"}, {{"c", "a(-,b)", 2}, {"d", "a(-,b)", 0}, {"B", "a", 1}}},
+        PartCase{"OneCutAfterAnother",
+                 kCutNames,
+                 {
+                     {"bulvan", "eins(drei(alrum(akvo,brodik(amtur,-)),-),jorvel(-,kesta(-,sieben)))", 1},
+                     {"Bulvan", "eins(drei(alrum(akvo,brodik(amtur,-)),-),jorvel(-,kesta(-,sieben)))", 0},
+                     {"KESTA", "eins(drei(alrum(akvo,brodik(amtur,-)),-),jorvel)", 2},
+                     {"sieben", "eins(drei(alrum(akvo,brodik(amtur,-)),-),jorvel)", 0},  // went with "kesta"
+                     {"Brodik", "eins(drei(alrum(akvo,-),-),jorvel)", 2},
+                     {"drei", "eins(-,jorvel)", 3},
+                     {"eins", "-", 2},
+                     {"eins", "-", 0},
+                 }}),
     treelib_test::labelOf);
 
 }  // namespace
